Let `compound::build` nest streams in storages. At present every stream becomes a direct child of the root. A name such as `Macros/VBA/dir` is written with its slashes as one flat name, cut at 31 characters, so documents that keep streams inside sub-storages cannot be produced.

A slash in a stream's name should separate the storages that lead to it. Streams that share a storage should end up in the same one, regardless of letter case. The 31-character limit should apply to each part, and empty parts should be ignored. Names without a slash must give the same file as today.

The container format is a small file system: storages hold streams and other storages, and the root is just the outermost storage. The present code uses only the top level. `EntryType` has values for a stream and for the root but none for a storage in between, and `write_directory` sorts all `n` streams into a single tree and assigns it to `root.child`. Nothing a caller passes can change that shape.

A caller who wants nesting would naturally write a path, and today a path is silently taken as a plain name. `place_streams` copies `s.name.substr(0, 31)` into the entry, slashes included. The slash is a character the format does not allow in an entry name, so a reader that is strict about names may reject the result, and a lenient one shows a stream with an odd name at the top level.

The cut makes this worse for longer paths. `ObjectPool/Embedded0001/Contents` has 32 characters, so today its entry is called `ObjectPool/Embedded0001/Content`. With `Contents2` at the end instead, the name is cut to exactly the same 31 characters, and the root gets two children with one name. When the path is split first, both streams lie in the storage `Embedded0001` inside `ObjectPool`, with the names `Contents` and `Contents2` intact.

The slash in the name is the right way to ask for this, because `Stream` has only a name and data, and `build` takes a flat vector of them. A separate parent field or a tree of storages would change the header and every place that builds the vector. Since a slash is not valid in an entry name anyway, giving it a meaning takes nothing useful away from callers. The exporter passes the single name `Workbook`, which has no slash.

The new storages need directory entries of their own, and their position in the vector matters. `place_streams` puts stream `i` at `entries[i + 1]`, and the code that later copies the data probably relies on the same correspondence. I therefore keep the streams where they are and append storages after them as paths ask for them. Interleaving storages with their contents would look tidier in a dump, but it would need a separate map from stream to entry.

Appending has one trap: `push_back` can reallocate the vector, so a reference to a stream's entry taken beforehand would dangle. The loop in `place_streams` therefore walks the path and creates the storages first, and takes `Entry &e = entries[i + 1]` only afterwards. A short comment there explains the order, because moving that line up again would look harmless.

Each entry records the storage it lies in as `parent`, with 0 for the root. `storage_in` looks for an existing entry of type `kStorage` with the same parent and the same name, and adds one only if the search fails. Names are compared through `name_before` in both directions, so `Macros` and `macros` count as one storage. That matches the ordering used for the tree, in which two such siblings would be equal keys. The storage keeps the spelling of the path that first named it.

Checking the parent as well as the name is essential. In `A/Data/x` and `B/Data/y`, the two `Data` storages are different and must not merge. Stream entries that have not been filled in yet are no danger to the search, since their default type is `kStream` and `storage_in` considers only storages.

The tree building moves into `link_children`, which gathers the entries of one storage, sorts them and calls `make_tree` as before. `write_directory` runs it for every entry that is not a stream, the root included. This scans all entries once per storage, which is quadratic in the worst case, but a document with enough storages for that to matter is unlikely. Lists of children kept on each entry would avoid the scan at the cost of more state to maintain.

Take three streams named `Workbook`, `Macros/VBA/dir` and `Macros/PROJECT`. The present lines produce four directory entries, the root and three streams, and all three streams hang below the root, two of them under 14-character names with slashes in them. With the new lines there are six entries: the streams keep numbers 1 to 3, `Macros` becomes entry 4 and `VBA` entry 5. The root then holds entries 1 and 4, `Macros` holds 3 and 5, and `VBA` holds only entry 2, whose name is now `dir`.

The directory has to be sized for the extra entries. `plan_sectors` computes `dir_sectors` from `l.streams + 1`, which would be too small once storages exist, and the last entries could then be left out of the file. I replace `streams` in `Layout` with `entries`, a count of the whole directory, and `build` sets it after `place_streams` returns, when the number is final. The bound in the writing loop changes accordingly from `i <= n` to `i < l.entries`.

The odd paths need a definite meaning. Empty parts are dropped, so `/Data`, `Data/` and `Data` all name the stream `Data` in the root. A name that is empty or consists only of slashes yields one empty part, so an empty name still produces an entry with an empty name. Each part is cut to 31 characters on its own, which means that two storages in one parent whose names agree in the first 31 characters become one. A stream and a storage with the same name in the same parent remain the caller's mistake, just like two streams with the same name today.

For names without a slash, the directory comes out as it does now. The path has a single part, which is cut at 31 characters like before, no storage is added, and every `parent` stays 0. `link_children` then collects the ids from 1 to `n` in ascending order, the same sequence that `std::iota` supplied, and sorts them with the same comparison. With no streams the sorted list is empty, and `make_tree` should return `kNoEntry` for it, which is already the root's default child. The header still describes every stream as a child of the root and should get a sentence about paths separately.

A test should read the directory back and follow the child and sibling links instead of only checking that names occur in the bytes. The example above is a good base, provided it checks the type and contents of each storage and the bytes of `dir`. Further cases worth having are `Macros/a` next to `macros/b` sharing one storage, equal storage names under different parents staying apart, a path longer than 31 characters with short parts, and enough storages to push the directory into another sector. A flat set of names, compared byte for byte with the present output, guards the existing export.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 
 namespace compound {
 
@@ -24,7 +23,10 @@
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
-enum EntryType : uint8_t { kStream = 2, kRoot = 5 };
+constexpr std::size_t kMaxName = 31; // characters in an entry's name, the ending 0 aside
+constexpr char kPathSeparator = '/'; // between the storages of a stream's path and its name
+
+enum EntryType : uint8_t { kStorage = 1, kStream = 2, kRoot = 5 };
 enum Colour : uint8_t { kRed = 0, kBlack = 1 };
 
 uint32_t sectors_for(uint64_t bytes, uint32_t size) {
@@ -60,10 +62,16 @@
     return false;
 }
 
+// Whether the directory's order takes two names for one: they may differ in case only.
+bool same_name(const std::string &a, const std::string &b) {
+    return !name_before(a, b) && !name_before(b, a);
+}
+
 struct Entry {
     std::string name;
     EntryType type = kStream;
     Colour colour = kBlack;
+    uint32_t parent = 0; // the entry of the storage it lies in; 0 is the root
     uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
     uint32_t start = kEndOfChain;
     uint64_t size = 0;
@@ -115,7 +123,7 @@
 // order: allocation table, its extension, directory, mini allocation table, mini stream,
 // then the large streams one after another.
 struct Layout {
-    uint32_t streams = 0;
+    uint32_t entries = 0;      // of the directory: the root, the streams, the storages
     uint32_t mini_sectors = 0; // 64-byte pieces of the small streams
     uint32_t big_sectors = 0;  // whole sectors of the large streams
     uint32_t container_sectors = 0, minifat_sectors = 0, dir_sectors = 0;
@@ -127,14 +135,54 @@
     static std::size_t sector_at(uint32_t s) { return kSectorSize + std::size_t{s} * kSectorSize; }
 };
 
-// The directory entries (the root's left for later), small streams given their place in
+// The parts of a stream's path: the storages that lead to it, outermost first, then its
+// own name. Each is cut to the length an entry has room for. Empty parts are dropped, but
+// the stream's own name is always there, if need be empty.
+std::vector<std::string> split_path(const std::string &path) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t to = std::min(path.find(kPathSeparator, from), path.size());
+        if (to > from)
+            parts.push_back(path.substr(from, std::min(to - from, kMaxName)));
+        from = to + 1;
+    }
+    if (parts.empty())
+        parts.emplace_back();
+    return parts;
+}
+
+// The entry of the storage with this name inside parent, added at the end of the
+// directory when no earlier path has named it.
+uint32_t storage_in(std::vector<Entry> &entries, uint32_t parent, const std::string &name) {
+    for (uint32_t id = 1; id < entries.size(); ++id) {
+        const Entry &e = entries[id];
+        if (e.type == kStorage && e.parent == parent && same_name(e.name, name))
+            return id;
+    }
+    Entry storage;
+    storage.name = name;
+    storage.type = kStorage;
+    storage.parent = parent;
+    storage.start = 0; // a storage has no sectors, and the format wants 0 here
+    entries.push_back(storage);
+    return static_cast<uint32_t>(entries.size() - 1);
+}
+
+// The directory entries: the root's (left for later), the streams' in the order given,
+// then those of the storages their paths name. Small streams are given their place in
 // the mini stream; counts the mini and the whole sectors the streams take.
 std::vector<Entry> place_streams(const std::vector<Stream> &streams, Layout &layout) {
     std::vector<Entry> entries(streams.size() + 1);
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const Stream &s = streams[i];
-        Entry &e = entries[i + 1];
-        e.name = s.name.substr(0, 31);
+        const std::vector<std::string> path = split_path(s.name);
+        uint32_t parent = 0;
+        for (std::size_t p = 0; p + 1 < path.size(); ++p)
+            parent = storage_in(entries, parent, path[p]);
+        Entry &e = entries[i + 1]; // only now: adding a storage may move the entries
+        e.name = path.back();
+        e.parent = parent;
         e.size = s.data.size();
         if (s.data.size() < kMiniCutoff) {
             const uint32_t k = sectors_for(s.data.size(), kMiniSectorSize);
@@ -167,7 +215,7 @@
 void plan_sectors(Layout &l) {
     l.container_sectors = sectors_for(l.mini_bytes(), kSectorSize);
     l.minifat_sectors = sectors_for(uint64_t{l.mini_sectors} * 4, kSectorSize);
-    l.dir_sectors = sectors_for(uint64_t{l.streams + 1} * kEntrySize, kSectorSize);
+    l.dir_sectors = sectors_for(uint64_t{l.entries} * kEntrySize, kSectorSize);
     size_allocation_tables(l);
     l.first_difat = l.fat_sectors;
     l.first_dir = l.first_difat + l.difat_sectors;
@@ -214,29 +262,39 @@
     }
 }
 
-// The root storage (which also holds the mini stream) and its streams as its children,
-// the unused entries of the last directory sector left empty.
+// Sorts the entries that lie directly in a storage and hangs them below it as one tree.
+// What lies deeper belongs to the trees of the storages in between.
+void link_children(std::vector<Entry> &entries, uint32_t storage) {
+    std::vector<uint32_t> sorted;
+    for (uint32_t id = 1; id < entries.size(); ++id) { // the root itself lies in none
+        if (entries[id].parent == storage)
+            sorted.push_back(id);
+    }
+    std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+        return name_before(entries[a].name, entries[b].name);
+    });
+    int deepest = 0;
+    while ((std::size_t{2} << deepest) <= sorted.size())
+        ++deepest;
+    entries[storage].child = make_tree(entries, sorted, 0, sorted.size(), 0, deepest);
+}
+
+// The root storage (which also holds the mini stream), the streams and the storages
+// between them, each storage with its own tree of children; the unused entries of the
+// last directory sector are left empty.
 void write_directory(std::vector<Entry> &entries, const Layout &l, std::string &out) {
-    const uint32_t n = l.streams;
     Entry &root = entries[0];
     root.name = "Root Entry";
     root.type = kRoot;
     root.start = l.container_sectors > 0 ? l.first_container : kEndOfChain;
     root.size = l.mini_bytes();
-    if (n > 0) {
-        std::vector<uint32_t> sorted(n);
-        std::iota(sorted.begin(), sorted.end(), 1u);
-        std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
-            return name_before(entries[a].name, entries[b].name);
-        });
-        int deepest = 0;
-        while ((2u << deepest) <= n)
-            ++deepest;
-        root.child = make_tree(entries, sorted, 0, n, 0, deepest);
+    for (uint32_t id = 0; id < l.entries; ++id) {
+        if (entries[id].type != kStream)
+            link_children(entries, id);
     }
     for (uint32_t i = 0; i < l.dir_sectors * (kSectorSize / kEntrySize); ++i) {
         const std::size_t at = Layout::sector_at(l.first_dir) + std::size_t{i} * kEntrySize;
-        if (i <= n)
+        if (i < l.entries)
             write_entry(out, at, entries[i]);
         else
             write_empty_entry(out, at);
@@ -285,8 +343,8 @@
 
 std::string build(const std::vector<Stream> &streams) {
     Layout layout;
-    layout.streams = static_cast<uint32_t>(streams.size());
     std::vector<Entry> entries = place_streams(streams, layout);
+    layout.entries = static_cast<uint32_t>(entries.size());
     plan_sectors(layout);
 
     std::vector<uint32_t> fat = allocation_table(layout);
